The features reported for this machine always describe everything its processor and operating system offer. On an AVX-512 machine, code that takes the widest kernel those features allow therefore cannot be made to measure what a narrower machine would use. I want users to be able to set BENCH_MAX_INSTRUCTION_SET to x86-64, SSE2, AVX, AVX2 or AVX-512F, in either letter case, so that wider instruction sets count as missing. Unset or empty must change nothing. Any other value should apply no limit and say so on stderr, so that a typo does not pass for a limited run.

ReadProcessorFeatures passes the answers of AskCpuid straight to FeaturesFromCpuid, so its result depends on the hardware and the operating system, and nothing a user does can narrow it. That is right as a description of the machine. It is less helpful to a measuring program, where someone may want to know what the same memory delivers to code that stops at AVX2 or SSE2.

The need shows in the callers. The loaded benchmark picks its kernel with WidestReadKernel(ReadProcessorFeatures()), so the features alone decide which kernel it runs. The scan command has a --kernel option, but such an option names one kernel, whereas I want to say "nothing wider than this" and let the usual choice proceed. If the limit sits where the features are read, every caller of ReadProcessorFeatures gets it without learning about it.

An environment variable suits this because ReadProcessorFeatures takes no arguments and its declaration has to stay as it is. A parameter would touch each caller and each command line. The variable is BENCH_MAX_INSTRUCTION_SET, and its values are the names InstructionSetName already returns, so there is no second vocabulary to keep in step. The comparison ignores letter case, because a variable typed in a shell is as likely to say avx2 as AVX2.

I considered masking the bits in the CpuidAnswers instead. That would make AskCpuid, or whatever sits after it, claim that the processor said something it did not say. I also considered applying the limit inside FeaturesFromCpuid, but that function works only from the answers it is handed, and callers may hand it made-up ones. An environment variable leaking in there would make its result depend on the shell. So the limit applies after FeaturesFromCpuid returns, and in ReadProcessorFeatures alone.

LimitFeatures combines each processor flag with a comparison against the widest permitted set. Because it uses a logical and, it can only clear a flag. A limit of AVX2 on a processor without AVX2 leaves avx2 false, so the variable can never make a kernel look runnable where it would fault. The comparisons rely on InstructionSet being declared from narrowest to widest, and I record that in a comment, since a later enumerator put in the wrong position would silently break the rule.

Take a processor with AVX-512F where the operating system saves all the state, and set the variable to AVX. Today the variable has no meaning, avx2 is true, and MissingFor for InstructionSet::Avx2 returns nullptr. With the limit, sse2 and avx stay true while avx2 and avx512f become false. The Avx2 case then finds !features.avx2 and returns "needs AVX2". With the variable unset, LimitFromEnvironment returns kNoLimit, which is Avx512F, every comparison holds, and the features come out exactly as FeaturesFromCpuid made them.

I leave osAvxState and osAvx512State alone, because they say what the operating system saves and a limit does not change that. This works because the Avx2 case looks at the processor flags before it looks at osAvxState, so a cleared flag settles the answer first. The existing comment there says the processor's own lack is reported first. With a limit in force the lack may be the user's choice, so that comment needs a further sentence.

The cost is that "needs AVX2" can now appear on a processor that has AVX2. MissingFor receives only the features, and ProcessorFeatures has no field that says why a flag is false. Telling the two apart would need a new field or hidden state shared between the functions, and the message text is probably checked by tests. The person who reads it has set the variable in that same environment, so I accept the wording.

The plain x86 name needs separate thought. code64 says how the program was built, and the limit does not touch it. A limit of x86 would therefore clear the vector flags and still let x86-64 kernels through, which is not what the name promises. Clearing code64 would be worse, since the flag would then be false about the build. I leave General32 out of the accepted values, so x86 is treated like any other unknown name. The x86-64 value is useful, because it clears all four vector flags and leaves the general-register kernels.

A value that matches nothing needs a visible answer. Ignoring it silently is the worst outcome here: someone who types AVX3 would believe the figures are limited when they are not. ReadProcessorFeatures has no way to return an error, and ending the process from this level is too harsh. So the value applies no limit, and one line on stderr quotes it and names the accepted ones. An empty value counts as unset, because that is how shells and scripts commonly switch a variable off.

I read the variable on each call and do not keep it in a static. The processor does not change while the program runs, but a test has to be able to set the variable, call ReadProcessorFeatures, and set it again. The price is that a bad value prints its line once per call. The benchmarks and commands appear to read the features once per run, so I expect this to be noticeable mainly in test programs, and only with a mistyped value.

A test should first pin down that an unset and an empty variable both give the same flags as FeaturesFromCpuid(AskCpuid()). With AVX set, avx2 and avx512f must be false, while sse2, avx, code64 and both operating system flags equal their unlimited values. Those comparisons hold on any processor, so they need no particular hardware. Further cases are avx2 in lower case behaving like AVX2, x86-64 clearing all four vector flags, and x86 and a nonsense word changing no flag. The last check is that FeaturesFromCpuid on fixed answers is unaffected while the variable is set.

@@ -1,7 +1,12 @@
-// The instruction sets from CPUID and XGETBV, and why a kernel cannot run.
+// The instruction sets from CPUID and XGETBV, less those the user rules out, and why a kernel
+// cannot run.
 #include "engine/ProcessorFeatures.h"
 
 #include <cpuid.h>
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +14,8 @@
 // cannot run. AskCpuid questions the processor, while FeaturesFromCpuid works only from the
 // answers it is handed, so the same rules apply to answers made up by a caller. What the processor
 // offers and what the operating system saves stay separate flags until MissingFor combines them.
+// Only ReadProcessorFeatures applies the user's limit from the environment, so FeaturesFromCpuid
+// gives the same result for the same answers whatever the environment holds.
 constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
 constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
 constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
@@ -21,6 +28,17 @@
 // 0xE6 is 0x02 + 0x04 + 0x20 + 0x40 + 0x80, so it includes both bits of the AVX mask.
 constexpr uint64_t kXcr0Avx512State = 0xE6;
 
+// The environment variable that names the widest instruction set to report, so that a processor
+// can be measured as a narrower one. Unset or empty means no limit.
+constexpr const char* kLimitVariable = "BENCH_MAX_INSTRUCTION_SET";
+// The sets it may name. General32 is left out: code64 says how the program was built, which no
+// limit changes, so a limit of "x86" would still let the x86-64 kernels through.
+constexpr InstructionSet kLimits[] = {InstructionSet::General64, InstructionSet::Sse2,
+                                      InstructionSet::Avx, InstructionSet::Avx2,
+                                      InstructionSet::Avx512F};
+// The widest set there is rules nothing out.
+constexpr InstructionSet kNoLimit = InstructionSet::Avx512F;
+
 uint64_t ReadXcr0()
 {
     uint32_t low = 0, high = 0;
@@ -28,6 +46,48 @@
     // OSXSAVE is set, so the caller must test that bit first.
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// So that "avx2" names AVX2 as well.
+bool SameIgnoringCase(const char* left, const char* right)
+{
+    for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+        if (std::tolower(static_cast<unsigned char>(*left)) !=
+            std::tolower(static_cast<unsigned char>(*right)))
+            return false;
+    }
+    // At least one text has ended here; they are the same only if both have.
+    return *left == *right;
+}
+
+// The widest instruction set the environment allows, or kNoLimit.
+InstructionSet LimitFromEnvironment()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoLimit;
+    for (InstructionSet set : kLimits) {
+        if (SameIgnoringCase(text, InstructionSetName(set)))
+            return set;
+    }
+    // Said aloud, because results without a limit would otherwise pass for limited ones.
+    std::fprintf(stderr, "%s: no limit applied, \"%s\" is not one of:", kLimitVariable, text);
+    for (InstructionSet set : kLimits)
+        std::fprintf(stderr, " %s", InstructionSetName(set));
+    std::fputc('\n', stderr);
+    return kNoLimit;
+}
+
+// Clears the processor flags of the sets wider than `widest`; it never sets one. The comparisons
+// rely on InstructionSet being declared from the narrowest set to the widest. The operating
+// system's flags and code64 stay as they are, because a limit changes neither.
+ProcessorFeatures LimitFeatures(ProcessorFeatures features, InstructionSet widest)
+{
+    features.sse2 = features.sse2 && widest >= InstructionSet::Sse2;
+    features.avx = features.avx && widest >= InstructionSet::Avx;
+    features.avx2 = features.avx2 && widest >= InstructionSet::Avx2;
+    features.avx512f = features.avx512f && widest >= InstructionSet::Avx512F;
+    return features;
 }
 
 }  // namespace
@@ -77,11 +137,13 @@
 
 ProcessorFeatures ReadProcessorFeatures()
 {
-    return FeaturesFromCpuid(AskCpuid());
+    // The environment is read on every call, so a change to it within the process takes effect.
+    return LimitFeatures(FeaturesFromCpuid(AskCpuid()), LimitFromEnvironment());
 }
 
 const char* InstructionSetName(InstructionSet set)
 {
+    // Users also type these names, all but "x86", as the value of kLimitVariable.
     switch (set) {
     case InstructionSet::General32: return "x86";
     case InstructionSet::General64: return "x86-64";
@@ -110,7 +172,8 @@
         return features.osAvxState ? nullptr : kNoAvxState;
     case InstructionSet::Avx2:
         // The processor's own lack is reported before the operating system's, here and in the
-        // other AVX cases.
+        // other AVX cases. A set ruled out by the user's limit has its processor flag cleared,
+        // so it is reported as the processor's lack too.
         if (!features.avx2 || !features.avx)
             return "needs AVX2";
         return features.osAvxState ? nullptr : kNoAvxState;
